Some multilinear benchmarks can report a time for work that never happened. The two parse benchmarks ignore whether the description was accepted, so a rejected text shows up as an excellent parse rate. The two call-and-revert benchmarks never check that their event moves anything. When their description is rejected, they abort the whole run without saying why.

A benchmark whose description does not parse should be reported as failed with the parser's message. One whose event does not move the expected aspects and bring them back should be reported as failed too. The remaining benchmarks should still run.

These benchmarks exist to support claims about cost, so a number is only useful if the work behind it really took place. The present lines do not ensure that. `ParseDescription` and `ParseWideEvent` both store the result of `parse_description` in `parsed`, hand it to `benchmark::DoNotOptimize`, and never look at whether it holds an error. `DoNotOptimize` only keeps the compiler from discarding the value; it says nothing about success.

The error is not harmless, because it flatters the result. Suppose the parser rejects the 100,000-event text on its first line. Under the present lines, each iteration times an early return, while `SetBytesProcessed` still multiplies the iterations by the full `text.size()`. The reported rate is then far above what the parser can do, and nothing in the output hints at it. `ParseWideEvent` does the same with items: a rejected line with 10,000 aspects still counts `state.range(0)` items per iteration.

The call benchmarks have a related gap. `CallAndRevert` picks an event from the middle of `callable_events()`, and `CallAndRevertWideEvent` simply uses event 0. Neither looks at the story afterwards. I know from the engine that `call_event` does not check its argument and that an event matching nowhere changes nothing. An event that stopped matching would therefore give a very cheap loop, and a flat time across sizes, which is exactly the outcome the benchmark is meant to demonstrate.

These two benchmarks do notice a parse failure, but they react with `std::abort()`. That ends the whole program, takes every later benchmark with it, and throws away the message that `MultilinearError` can give. So one file has two opposite reactions to the same failure: silence in the parse benchmarks and a mute crash in the call benchmarks. I want a single reaction for both.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the current benchmark as failed, attaches a text, and lets the others run. Called before the loop, it permits an early return; called inside a range-based loop, it needs an explicit `break`. I put the parse and this reaction into `parse_or_skip`, which returns whether the text was accepted. I pass the message through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The obvious alternative is to spread `std::abort()` to the parse benchmarks as well. It would be shorter, but it would still hide the cause and lose the remaining results. The cost of my choice is that a failed description in a call benchmark no longer kills the process, so a script that relies on the exit status alone would have to look at the reported error instead. For a benchmark program I think the named failure beside the other results is worth more.

The check has to sit inside the timed loop for the parse benchmarks, because each iteration parses afresh. On success it adds one branch on the result, which is negligible next to parsing even the 100-aspect line. The message is built only on failure. `DoNotOptimize(parsed)` moves into the helper, so the result is treated as it is today. I leave the pause around `description.reset()` alone, and I also leave the destruction inside the loop of `ParseWideEvent`: it should grow with the number of aspects as well, so it does not disturb the comparison per aspect.

For the call benchmarks, `moves_or_skip` runs one call and one revert before the timing starts. It compares `aspect_values()` before the call, after the call and after the revert. I considered comparing `state_key()` instead, since it is cheap, but a digest only tells me that something changed. Counting the changed values also tells me how much changed, and that matters for the wide event, whose cost is divided by the number of aspects.

With `state.range(0)` at 100, the wide story is expected to go from 100 zeros to 100 changed values and back, so `moved` is 100 and the loop runs. If the event matched nowhere, `moved` would be 0: the present lines would time the idle calls and still report 100 items per iteration, whereas the new lines report a failure and return before the loop. If only half of the aspects moved, `moved` would be 50 and that would fail as well. For `CallAndRevert` the expected count is 1, because the generated step event should move just its own aspect.

`moves_or_skip` takes the story by reference and leaves it with its original values whenever it returns true, so the timed loop starts from the same fresh values as now. Copying the aspect values of the story with a million events takes some time, but it happens outside the timed region. The copy of the story that `CallAndRevert` already makes is of a similar order.

The story construction needs a small reshaping. `story_of` returns a reference today, which leaves no way to say that there is no story, so it now returns a pointer that is null after a failure. It still keeps one story per size in its static map. A failed size stores a null pointer there, so a later request for it parses again and marks that benchmark too, instead of handing out an empty entry. `story_or_skip` builds a story from any text, and the wide benchmark shares it.

There is no unit test around a benchmark program, so the checks themselves have to pin the behaviour. A manual trial should break one generated text and confirm that the affected rows carry the parser's message while the others still show times. A second trial should pass a wrong expected count to `moves_or_skip` and confirm that the row fails. With the descriptions as they stand, every benchmark should run to its end as before.

@@ -3,9 +3,11 @@
 // at a rate that does not fall with their size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "story/multilinear/description_file.hpp"
 #include "story/multilinear/multilinear_story.hpp"
@@ -28,23 +30,57 @@
   return text;
 }
 
-const MultilinearStory& story_of(std::int64_t events) {
+// Parses the text into the description. A rejected text marks the benchmark as failed with the
+// parser's message and gives false: the time of a parse that stopped early says nothing.
+bool parse_or_skip(const std::string& text, MultilinearDescription& description,
+                   benchmark::State& state) {
+  const auto parsed = parse_description(text, "bench.mld", {}, description);
+  benchmark::DoNotOptimize(parsed);
+  if (!parsed) state.SkipWithError(parsed.error().message().c_str());
+  return parsed.has_value();
+}
+
+// The fresh story of the text; null, with the benchmark marked as failed, if it is rejected.
+std::unique_ptr<MultilinearStory> story_or_skip(const std::string& text,
+                                                benchmark::State& state) {
+  auto description = std::make_shared<MultilinearDescription>();
+  if (!parse_or_skip(text, *description, state)) return nullptr;
+  return std::make_unique<MultilinearStory>(std::move(description));
+}
+
+// The generated story of that many events, kept for the next run of the same size; null as above.
+const MultilinearStory* story_of(std::int64_t events, benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<MultilinearStory>> stories;
   auto& story = stories[events];
-  if (!story) {
-    auto description = std::make_shared<MultilinearDescription>();
-    const auto parsed =
-        parse_description(generated_description(events), "bench.mld", {}, *description);
-    if (!parsed) std::abort();
-    story = std::make_unique<MultilinearStory>(std::move(description));
+  if (!story) story = story_or_skip(generated_description(events), state);
+  return story.get();
+}
+
+// Whether calling the event moves exactly `aspects` aspects and reverting it brings them back;
+// the story is then as it was. Otherwise the benchmark is marked as failed: an event that
+// matches nowhere changes nothing, and its calls would be timed as very fast ones.
+bool moves_or_skip(MultilinearStory& story, EventId event, std::int64_t aspects,
+                   benchmark::State& state) {
+  const std::vector<AspectValue> fresh = story.aspect_values();
+  story.call_event(event);
+  const std::vector<AspectValue> called = story.aspect_values();
+  story.revert_event(event);
+  std::int64_t moved = 0;
+  for (std::size_t a = 0; a < fresh.size(); ++a) {
+    if (called[a] != fresh[a]) ++moved;
   }
-  return *story;
+  if (moved == aspects && story.aspect_values() == fresh) return true;
+  state.SkipWithError("the event does not move the expected aspects and back");
+  return false;
 }
 
 void CallAndRevert(benchmark::State& state) {
-  MultilinearStory story = story_of(state.range(0));
+  const MultilinearStory* fresh = story_of(state.range(0), state);
+  if (fresh == nullptr) return;
+  MultilinearStory story = *fresh;
   // An event in the middle, so neither end of the bit sets is favoured.
   const EventId event = story.callable_events().at(story.callable_events().size() / 2);
+  if (!moves_or_skip(story, event, 1, state)) return;
   for (auto _ : state) {
     story.call_event(event);
     story.revert_event(event);
@@ -57,8 +93,7 @@
   const std::string text = generated_description(state.range(0));
   for (auto _ : state) {
     auto description = std::make_unique<MultilinearDescription>();
-    const auto parsed = parse_description(text, "bench.mld", {}, *description);
-    benchmark::DoNotOptimize(parsed);
+    if (!parse_or_skip(text, *description, state)) break;
     // The program never frees a loaded story, so freeing is not part of the price of loading.
     state.PauseTiming();
     description.reset();
@@ -88,19 +123,17 @@
   const std::string text = wide_description(state.range(0));
   for (auto _ : state) {
     MultilinearDescription description;
-    const auto parsed = parse_description(text, "bench.mld", {}, description);
-    benchmark::DoNotOptimize(parsed);
+    if (!parse_or_skip(text, description, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseWideEvent)->Arg(100)->Arg(10'000);
 
 void CallAndRevertWideEvent(benchmark::State& state) {
-  auto description = std::make_shared<MultilinearDescription>();
-  if (!parse_description(wide_description(state.range(0)), "bench.mld", {}, *description)) {
-    std::abort();
-  }
-  MultilinearStory story(std::move(description));
+  const auto fresh = story_or_skip(wide_description(state.range(0)), state);
+  if (!fresh) return;
+  MultilinearStory story = *fresh;
+  if (!moves_or_skip(story, 0, state.range(0), state)) return;
   for (auto _ : state) {
     story.call_event(0);
     story.revert_event(0);
